The delivery-note content dialog describes each of its choices in separate lists that have to line up by position, and nothing checks that they do. A choice added to one list but not another can read past the end of a table or save into the wrong setting. The boxes also have their own dialog coordinates, so moving a frame leaves its contents behind. Describe a choice's box and stored flag in one place, let a frame carry its controls along, and make an incomplete or duplicated choice fail the build. The dialog must look, load and save exactly as it does today.

The dialog has sixteen check box choices, and each one is spread over two tables in this source. `kCheckControls` holds the control id, the text and the position, while `kInvoiceFlags` holds the pointer to the stored member. The value enum is the third list, and the comment above `kCheckControls` says that a new choice needs an entry at the same place in all three. That rule exists only in the comment.

The loops run up to `kValueCount`, not to the length of either table. Suppose someone adds a seventeenth value and a seventeenth box but forgets the flag. The constructor then evaluates `invoice.*kInvoiceFlags[i]` with `i` equal to 16, although the last valid index is 15. That is undefined behaviour with a pointer to member, and saving writes through the same bad index.

A misplaced entry is quieter. If two rows of the flag table are swapped, the box still appears and still toggles, but it loads and stores its neighbour's setting. The existing comment already shows how easily positions are miscounted: it calls the buyer's member name the seventh flag, while `isDisplayBuyerNickName_` stands at index 5 and is therefore the sixth entry.

The second weakness is geometry. The frames in `kGroups` and the controls inside them use the same dialog coordinates, and the comment admits that moving one means moving both. The buyer frame is `QRect(10, 160, 420, 77)` and box 1499 stands at 160, 182. If I move that frame down by 30, its top edge is at 190 and the box stays at 182, above its own frame.

I merge the two tables into one, `kChoices`, where a single entry carries the id, the text, the frame, the place within the frame and the flag. Reading one line then tells the whole story of a choice, and the box and its flag can no longer be reordered separately. The value enum remains a separate list because the header's getters use it by name, so the link between an entry and its value is still the index.

For that remaining link I use compile-time checks inside `BuildControls`, since a member function can reach the private enum. One check compares the table's length with `kValueCount`. The others tie the title, page number, first buyer field, first seller field and last remark to the entries they must meet. They catch an entry inserted on the wrong side of one of those points. They do not catch two buyer fields swapped between two such points, and I accept that, because naming every pair would simply bring the second list back.

A merged entry has a trap of its own. Aggregate initialisation lets the last field be left out, and `flag` would then silently become a null pointer to member. A constexpr function therefore rejects a null flag, and it also rejects a repeated id or a repeated flag. A repeated id matters because `GetCheck` returns the first match, so the second box could never be found. A repeated flag would let the later box overwrite the earlier one on saving.

Positions become offsets from the frame's top left corner, and a small helper, `PlaceInGroup`, translates them. I do not make the boxes children of the group boxes, although Qt would then move them by itself. The comment in `BuildControls` says that every control is a child of the dialog so that the catalogue's texts reach it by id, and `GetDlgItem` and `ApplyDialogTexts` look only at direct children. Reparenting would break that text lookup.

A layout manager is the other obvious alternative, but it would change the pixel positions, and this dialog deliberately places its controls by position. Keeping fixed numbers and changing only their origin leaves the picture identical. For box 1499 the present lines use 160, 182 directly. The new entry gives 150, 22 in a frame at 10, 160, which adds up to the same 160, 182 with the same size of 130 by 22.

The lower row works out in the same way. The seller's remarks box 1509 is at 295, 292 today, and its frame starts at 10, 245, so its offset is 285, 47. The title edit at 160, 30 becomes 150, 22 from the title frame at 10, 8. If the buyer frame moves down by 30, box 1499 now lands at 212, still 22 below the frame's top edge.

With relative offsets, the compiler can also check that each box fits its frame. The tightest width is the right column, where 285 plus 130 gives 415 within 420. The tightest height is a lower row in the buyer or seller frame, where 47 plus 22 gives 69 within 77. This needs `kGroups` to be constexpr, which is possible because the `QRect` constructor, `width` and `height` are constexpr in Qt 6.

The two font size rows need the same treatment, or the size frame would be the one that leaves its contents behind. Today they are written out twice with only ids, texts and heights differing, so I build both through one function from a short description. Their vertical spacing is not identical: the title combo is 10 below the top of its sample, while the content combo is 8 below. I therefore keep two heights per row rather than one. The label is 2 below the combo in both rows, so that distance can be shared.

What must not change is the creation order, because it determines the default tab order and probably also what a search through the children meets first. The frames come first, then the checks in value order, then the title edit, then label, combo and sample for the title and the same for the content. The sample texts still come from `StrSettingTitle`, and they are still set before the constructor applies the catalogue section. The OK and Cancel buttons keep their fixed positions.

Nothing changes for callers. The print dialog still calls `SaveToPrintConfiguration`, and the program's tests still find boxes by id through `GetCheck`. The broken cases are now compile errors, so they need no runtime test. A useful addition would be a test that pins the geometry of a few controls, such as 1499 at 160, 182 and the content sample at 215, 394, plus one that toggles a single box and checks that its own flag alone differs after saving.

@@ -3,8 +3,8 @@
  * when the owner asks. The constructor copies the "Invoice" section into the dialog's members,
  * builds the controls, and only then fills and connects them. After that the members hold the
  * state: a picked font size goes into them at once, while the checks and the title are read back
- * only on OK. Three lists share one order, the value enum, the check box table and the flag table,
- * so a single index links a box, its value and its stored flag.
+ * only on OK. One table describes the choices, each entry holding a box and its stored flag. It
+ * follows the order of the value enum, so a single index links a box, its value and its flag.
  */
 #include "printing/widgets/InvoicePrintDlgExSettings.h"
 
@@ -23,37 +23,21 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The check boxes in the order of the dialog's values: control id, text, and where they stand.
-struct SCheckControl {
-    int id;
-    const char* text;
-    int x;
-    int y;
-};
-// Entry i belongs to value i of EValue and to kInvoiceFlags[i]: index 5 is box 1499, kBuyerNick
-// and isDisplayBuyerNickName_. A new choice needs an entry at the same place in all three, since
-// the loops run up to kValueCount.
-constexpr SCheckControl kCheckControls[] = {
-    {1142, "发货单标题", 25, 32},   {1514, "显示页码", 25, 62},  {1213, "交易订单号", 25, 122},
-    {1181, "发货时间", 160, 122},   {1498, "买家姓名", 25, 182}, {1499, "买家会员名", 160, 182},
-    {1500, "买家手机号", 295, 182}, {1501, "买家电话", 25, 207}, {1502, "买家地址", 160, 207},
-    {1503, "买家留言", 295, 207},   {1504, "卖家姓名", 25, 267}, {1505, "卖家会员名", 160, 267},
-    {1506, "卖家手机号", 295, 267}, {1507, "卖家电话", 25, 292}, {1508, "卖家店铺名", 160, 292},
-    {1509, "卖家备注", 295, 292},
-};
+// The frames in the order of kGroups, so that a control can name the one it stands in.
+enum EGroup { kTitleGroup, kOrderGroup, kBuyerGroup, kSellerGroup, kSizeGroup, kGroupCount };
 
 struct SGroupControl {
     int id;
     const char* text;
     QRect rect;
 };
-// The frames use the same dialog coordinates as the controls they surround, so moving one means
-// moving both. The order boxes at y 122 with height 22 end at 144, inside the frame from 100 to
-// 152.
-const SGroupControl kGroups[] = {
+// The rectangles are in dialog coordinates. The controls in a frame are placed from its top left
+// corner, so they move along with it.
+constexpr SGroupControl kGroups[] = {
     {1601, "标题与页码", QRect(10, 8, 420, 84)},
     {1602, "订单信息", QRect(10, 100, 420, 52)},
     {1603, "买家信息", QRect(10, 160, 420, 77)},
@@ -61,21 +45,110 @@
     {1605, "字体大小设置与预览", QRect(10, 330, 420, 112)},
 };
 
-// The stored flags of the "Invoice" section in the order of the dialog's values; the seventh, the buyer's
-// member name, is the dialog's own choice and leaves ToIDSelect alone.
+static_assert(std::size(kGroups) == kGroupCount, "every frame needs its entry in kGroups");
+
+using InvoiceSection = CPrintConfiguration::SInvoice;
+// A stored flag of the "Invoice" section.
 using InvoiceFlag = int32_t CPrintConfiguration::SInvoice::*;
-// Pointers to members let the constructor load and SaveToPrintConfiguration store through the same
-// table, so the two directions cannot drift apart.
-constexpr InvoiceFlag kInvoiceFlags[] = {
-    &CPrintConfiguration::SInvoice::isDisplayDocTitle_, &CPrintConfiguration::SInvoice::isDisplayPageNumber_,
-    &CPrintConfiguration::SInvoice::OrderNumSelect,     &CPrintConfiguration::SInvoice::SendDateSelect,
-    &CPrintConfiguration::SInvoice::ToNameSelect,       &CPrintConfiguration::SInvoice::isDisplayBuyerNickName_,
-    &CPrintConfiguration::SInvoice::ToMobileSelect,     &CPrintConfiguration::SInvoice::ToTelSelect,
-    &CPrintConfiguration::SInvoice::ToAddrSelect,       &CPrintConfiguration::SInvoice::LeaveWordSelect,
-    &CPrintConfiguration::SInvoice::FromNameSelect,     &CPrintConfiguration::SInvoice::FromIDSelect,
-    &CPrintConfiguration::SInvoice::FromMobileSelect,   &CPrintConfiguration::SInvoice::FromTelSelect,
-    &CPrintConfiguration::SInvoice::FromShopNameSelect, &CPrintConfiguration::SInvoice::RemarksSelect,
-};
+
+// One choice: its check box, with the place counted from the frame's top left corner, and the flag
+// that the constructor loads and SaveToPrintConfiguration stores.
+struct SChoice {
+    int id;
+    const char* text;
+    EGroup group;
+    int x;
+    int y;
+    InvoiceFlag flag;
+};
+constexpr int kLeftColumn = 15;
+constexpr int kMiddleColumn = 150;
+constexpr int kRightColumn = 285;
+constexpr int kCheckWidth = 130;
+constexpr int kCheckHeight = 22;
+// Entry i belongs to value i of EValue. The buyer's member name is the dialog's own choice and
+// leaves ToIDSelect alone.
+constexpr SChoice kChoices[] = {
+    {1142, "发货单标题", kTitleGroup, kLeftColumn, 24, &InvoiceSection::isDisplayDocTitle_},
+    {1514, "显示页码", kTitleGroup, kLeftColumn, 54, &InvoiceSection::isDisplayPageNumber_},
+    {1213, "交易订单号", kOrderGroup, kLeftColumn, 22, &InvoiceSection::OrderNumSelect},
+    {1181, "发货时间", kOrderGroup, kMiddleColumn, 22, &InvoiceSection::SendDateSelect},
+    {1498, "买家姓名", kBuyerGroup, kLeftColumn, 22, &InvoiceSection::ToNameSelect},
+    {1499, "买家会员名", kBuyerGroup, kMiddleColumn, 22, &InvoiceSection::isDisplayBuyerNickName_},
+    {1500, "买家手机号", kBuyerGroup, kRightColumn, 22, &InvoiceSection::ToMobileSelect},
+    {1501, "买家电话", kBuyerGroup, kLeftColumn, 47, &InvoiceSection::ToTelSelect},
+    {1502, "买家地址", kBuyerGroup, kMiddleColumn, 47, &InvoiceSection::ToAddrSelect},
+    {1503, "买家留言", kBuyerGroup, kRightColumn, 47, &InvoiceSection::LeaveWordSelect},
+    {1504, "卖家姓名", kSellerGroup, kLeftColumn, 22, &InvoiceSection::FromNameSelect},
+    {1505, "卖家会员名", kSellerGroup, kMiddleColumn, 22, &InvoiceSection::FromIDSelect},
+    {1506, "卖家手机号", kSellerGroup, kRightColumn, 22, &InvoiceSection::FromMobileSelect},
+    {1507, "卖家电话", kSellerGroup, kLeftColumn, 47, &InvoiceSection::FromTelSelect},
+    {1508, "卖家店铺名", kSellerGroup, kMiddleColumn, 47, &InvoiceSection::FromShopNameSelect},
+    {1509, "卖家备注", kSellerGroup, kRightColumn, 47, &InvoiceSection::RemarksSelect},
+};
+
+// A flag left out of an entry would be a null pointer to member, so that is refused as well.
+constexpr bool ChoicesHaveOwnIdAndFlag() {
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        if (kChoices[i].flag == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kChoices); ++j)
+            if (kChoices[i].id == kChoices[j].id || kChoices[i].flag == kChoices[j].flag)
+                return false;
+    }
+    return true;
+}
+static_assert(ChoicesHaveOwnIdAndFlag(), "every choice needs a control id and a stored flag of its own");
+
+constexpr bool ChoicesFitTheirFrames() {
+    for (const SChoice& choice : kChoices) {
+        const QRect& frame = kGroups[choice.group].rect;
+        if (choice.x < 0 || choice.x + kCheckWidth > frame.width() || choice.y < 0 ||
+            choice.y + kCheckHeight > frame.height())
+            return false;
+    }
+    return true;
+}
+static_assert(ChoicesFitTheirFrames(), "a check box reaches out of its frame");
+
+// The place counts from the frame's top left corner; the control stays a child of the dialog.
+void PlaceInGroup(QWidget* control, EGroup group, const QRect& place) {
+    control->setGeometry(place.translated(kGroups[group].rect.topLeft()));
+}
+
+// A row of the font size frame: a label, the sizes and a sample, with heights from the frame's top.
+struct SSizeRow {
+    int labelId;
+    const char* label;
+    int comboId;
+    int sampleId;
+    int comboY;
+    int sampleY;
+};
+constexpr SSizeRow kTitleSizeRow = {1606, "标题字体大小：", CInvoicePrintDlgExSettings::kTitleSizeId,
+                                    CInvoicePrintDlgExSettings::kTitleSampleId, 26, 16};
+constexpr SSizeRow kContentSizeRow = {1607, "内容字体大小：", CInvoicePrintDlgExSettings::kContentSizeId,
+                                      CInvoicePrintDlgExSettings::kContentSampleId, 72, 64};
+
+struct SSizeControls {
+    QComboBox* combo;
+    QLabel* sample;
+};
+
+SSizeControls BuildSizeRow(QWidget* dialog, const SSizeRow& row) {
+    auto* label = new QLabel(QString::fromUtf8(row.label), dialog);
+    SetControlId(label, row.labelId);
+    PlaceInGroup(label, kSizeGroup, QRect(kLeftColumn, row.comboY + 2, 110, 22));
+    auto* combo = new QComboBox(dialog);
+    SetControlId(combo, row.comboId);
+    PlaceInGroup(combo, kSizeGroup, QRect(125, row.comboY, 70, 26));
+    auto* sample = new QLabel(dialog);
+    SetControlId(sample, row.sampleId);
+    PlaceInGroup(sample, kSizeGroup, QRect(205, row.sampleY, 205, 44));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setText(GetMainLanguage()->Strings.StrSettingTitle);
+    return {combo, sample};
+}
 
 // Only the combo changes here. A stored size that is not offered leaves the combo without a
 // selection, but the member keeps it, so it is saved back unchanged unless the seller picks
@@ -96,7 +169,7 @@
     const ref_ptr<CPrintConfiguration> settings = CAutoLoadConfigIni<CPrintConfiguration>::instance().Get();
     const CPrintConfiguration::SInvoice& invoice = settings->Invoice;
     for (int i = 0; i < kValueCount; ++i)
-        m_values[i] = invoice.*kInvoiceFlags[i];
+        m_values[i] = invoice.*kChoices[i].flag;
     m_docTitle = invoice.strDocTitle_;
     // The fallback goes into the member itself, so after OK and a save the catalogue's title is
     // stored as the seller's own unless it was edited.
@@ -134,6 +207,13 @@
 CInvoicePrintDlgExSettings::~CInvoicePrintDlgExSettings() = default;
 
 void CInvoicePrintDlgExSettings::BuildControls() {
+    // Checked here because the value enum is private to the class.
+    static_assert(std::size(kChoices) == kValueCount, "every value needs its entry in kChoices");
+    static_assert(kChoices[kShowTitle].id == kShowTitleId && kChoices[kPageNumber].id == kPageNumberId &&
+                      kChoices[kToName].flag == &InvoiceSection::ToNameSelect &&
+                      kChoices[kFromName].flag == &InvoiceSection::FromNameSelect &&
+                      kChoices[kRemarks].flag == &InvoiceSection::RemarksSelect,
+                  "kChoices must follow the order of the values");
     InstallPrintFontSubstitutions();
     // Every control is a child of the dialog itself, the group boxes only frame them, so the catalogue's
     // texts reach each by its id.
@@ -146,38 +226,21 @@
         box->lower();
     }
     for (int i = 0; i < kValueCount; ++i) {
-        const SCheckControl& control = kCheckControls[i];
-        m_checks[i] = new QCheckBox(QString::fromUtf8(control.text), this);
-        SetControlId(m_checks[i], control.id);
-        m_checks[i]->setGeometry(control.x, control.y, 130, 22);
+        const SChoice& choice = kChoices[i];
+        m_checks[i] = new QCheckBox(QString::fromUtf8(choice.text), this);
+        SetControlId(m_checks[i], choice.id);
+        PlaceInGroup(m_checks[i], choice.group, QRect(choice.x, choice.y, kCheckWidth, kCheckHeight));
     }
     m_titleEdit = new QLineEdit(this);
     SetControlId(m_titleEdit, kTitleEditId);
-    m_titleEdit->setGeometry(160, 30, 255, 24);
-
-    auto* titleLabel = new QLabel(QStringLiteral("标题字体大小："), this);
-    SetControlId(titleLabel, 1606);
-    titleLabel->setGeometry(25, 358, 110, 22);
-    m_titleSize = new QComboBox(this);
-    SetControlId(m_titleSize, kTitleSizeId);
-    m_titleSize->setGeometry(135, 356, 70, 26);
-    m_titleSample = new QLabel(this);
-    SetControlId(m_titleSample, kTitleSampleId);
-    m_titleSample->setGeometry(215, 346, 205, 44);
-
-    auto* contentLabel = new QLabel(QStringLiteral("内容字体大小："), this);
-    SetControlId(contentLabel, 1607);
-    contentLabel->setGeometry(25, 404, 110, 22);
-    m_contentSize = new QComboBox(this);
-    SetControlId(m_contentSize, kContentSizeId);
-    m_contentSize->setGeometry(135, 402, 70, 26);
-    m_contentSample = new QLabel(this);
-    SetControlId(m_contentSample, kContentSampleId);
-    m_contentSample->setGeometry(215, 394, 205, 44);
-    for (QLabel* sample : {m_titleSample, m_contentSample}) {
-        sample->setAlignment(Qt::AlignCenter);
-        sample->setText(GetMainLanguage()->Strings.StrSettingTitle);
-    }
+    PlaceInGroup(m_titleEdit, kTitleGroup, QRect(kMiddleColumn, 22, 255, 24));
+
+    const SSizeControls title = BuildSizeRow(this, kTitleSizeRow);
+    m_titleSize = title.combo;
+    m_titleSample = title.sample;
+    const SSizeControls content = BuildSizeRow(this, kContentSizeRow);
+    m_contentSize = content.combo;
+    m_contentSample = content.sample;
 
     const SChooserButtons buttons = MakeChooserButtons(*this, QStringLiteral("确定"), 1, QStringLiteral("取消"), 2);
     // Only the row goes; both buttons live on and are placed by hand next.
@@ -187,11 +250,11 @@
     setFixedSize(440, 494);
 }
 
-// Searches the check box table, so the ids of other controls, such as the title edit's 1515, give
+// Searches the table of choices, so the ids of other controls, such as the title edit's 1515, give
 // null.
 QCheckBox* CInvoicePrintDlgExSettings::GetCheck(int controlId) const {
     for (int i = 0; i < kValueCount; ++i)
-        if (kCheckControls[i].id == controlId)
+        if (kChoices[i].id == controlId)
             return m_checks[i];
     return nullptr;
 }
@@ -255,7 +318,7 @@
     auto* settings = new CPrintConfiguration(*holder.Get());
     CPrintConfiguration::SInvoice& invoice = settings->Invoice;
     for (int i = 0; i < kValueCount; ++i)
-        invoice.*kInvoiceFlags[i] = m_values[i];
+        invoice.*kChoices[i].flag = m_values[i];
     invoice.strDocTitle_ = m_docTitle;
     invoice.contentFontSize_ = m_contentFontSize;
     invoice.titleFontSize_ = m_titleFontSize;
